The steps that bring a screen up on the main window are written out twice in the tab strip tests: once in showScreen for the tab screen, and again by hand in ownerWithoutAnswers for the screen that leaves the strip unanswered. State that setup in one place that serves both kinds of screen, so the two cannot drift apart. What the tests check must stay the same.

showScreen does two jobs today. It first calls showMainWindow with m_window, constructs a TabScreen and pushes it without animation, and then it puts a strip of the requested kind on that screen. ownerWithoutAnswers needs only the first job, but for a SilentScreen. Because showScreen is tied to TabScreen, the test repeats the same three statements with another class name. The remarks on why m_window is passed and why the push is not animated stand only in showScreen, so the copy carries the same decisions without their explanation. If one copy later changed, for example to an animated push, the other would silently keep the old behaviour.

I move the first job into a small member template, pushScreen, which takes the screen class as its template argument and the tablet flag as its parameter, and returns the new screen with its own type. showScreen needs that type, since it goes on to assign screen->strip, which TabScreen declares. ownerWithoutAnswers needs only something that the MultiTabView constructor accepts as a BaseViewController, so it can pass the result straight in.

A plain function taking a finished BaseViewController pointer would also remove the duplication, but the caller would then construct the screen before showMainWindow runs. Today both places make the window first and the screen second. I have not checked whether a screen's constructor depends on the window, and the template spares me the question by keeping that order. Extending showScreen with a flag for the silent case would be worse, because its return type is TabScreen and it always makes a strip that it stores on the screen.

Two calls show that the behaviour holds. With showScreen(true, false, false), the present lines show a tablet window, push a TabScreen with false for animation, and build the strip at QPoint(0, 0) with addButton false and sticky false. Under the new lines pushScreen<TabScreen>(true) does the window and the push in the same order, and the strip expression below it is untouched, so it receives the same arguments. In ownerWithoutAnswers the present lines call showMainWindow(m_window, true), make a SilentScreen, push it and give it to the one-argument MultiTabView constructor. pushScreen<SilentScreen>(true) performs the same calls, and its result reaches that same constructor.

The signature and defaults of showScreen stay as they are, so its callers need no change. The helper has to remain a member, because it fills m_window, and the remark about calling showMainWindow again after m_window.reset() moves along with that call. No new test case is needed, since this is setup code that the existing cases run through. The one to watch is ownerWithoutAnswers: its click on the add button must still leave tabPages() empty, which pins down that the strip really sits on a SilentScreen and not on a screen that answers newTab.

@@ -110,15 +110,25 @@
 {
     Q_OBJECT
 
-    // A tab screen on the main window with a strip of the given kind.
-    TabScreen *showScreen(bool tablet, bool sticky = true, bool addButton = true)
+    // Shows the main window and pushes a new screen of the given class onto it. The window is made
+    // before the screen. The screen comes back with its own type, so a caller can go on to set it
+    // up.
+    template <typename ScreenType>
+    ScreenType *pushScreen(bool tablet)
     {
         // showMainWindow is given m_window to fill. Calling it again after m_window.reset() starts
         // a new window.
         MainWindow *window = showMainWindow(m_window, tablet);
-        auto *screen = new TabScreen;
+        auto *screen = new ScreenType;
         // Pushed without animation, so the screen is on top as soon as push returns.
         window->navigationController()->push(screen, false);
+        return screen;
+    }
+
+    // A tab screen on the main window with a strip of the given kind.
+    TabScreen *showScreen(bool tablet, bool sticky = true, bool addButton = true)
+    {
+        auto *screen = pushScreen<TabScreen>(tablet);
         // A sticky strip with an add button uses the default constructor. Any other mix passes the
         // origin (0, 0) and both flags explicitly.
         screen->strip = sticky && addButton
@@ -459,10 +469,7 @@
     {
         // The owner does not implement the tab protocol, so the strip has nobody to ask for new
         // tabs or closes.
-        MainWindow *window = showMainWindow(m_window, true);
-        auto *screen = new SilentScreen;
-        window->navigationController()->push(screen, false);
-        auto *strip = new MultiTabView(screen);
+        auto *strip = new MultiTabView(pushScreen<SilentScreen>(true));
         // A click on Add with no owner to answer adds nothing.
         QTest::mouseClick(strip->addButton(), Qt::LeftButton);
         QVERIFY(strip->tabPages().isEmpty());
